The Android project tests repeat themselves: the path to the app's main source directory, the conversion of a slashed class name to dots, and the raw substring search are each spelled out several times. The failures are also uneven. A missing activity attribute prints the tag, but a missing manifest entry or Java declaration reports only two equal position numbers. Please remove the repetition and have the manifest and Java text checks name the text they expected and what they searched. What is checked has to stay the same; only failure messages may differ.

The file looks into the same directory from three places. The manifest, the Java source and the launcher icons each start from kAndroid and append app/src/main before their own part. No use of kAndroid in these places stops short of that directory, so the constant is one step too shallow, and every path has to make up the difference. If the module ever moved, three string literals would have to change together.

The class name has the same trouble. AndroidBridge::kPlayerClass is written with slashes, because the bridge looks the class up in that form, while the manifest and the Java package statement need dots. The first test therefore runs std::regex_replace with the same pattern and replacement twice, once for the whole name and once for the part before the last slash. The reader has to compare both calls to see that they do the same conversion.

The seven text checks matter most for whoever has to read a failure. Each one compares find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. The two checks on the activity tag stream the tag to make up for this, but the two on the manifest and the three on the Java source stream nothing. For the package check, the message shows the expression with the variable package in it, not the value that was looked for.

I replace kAndroid with kMain, which already points at app/src/main, and add two small helpers in the anonymous namespace. Dotted does the slash conversion. Contains returns a ::testing::AssertionResult, so EXPECT_TRUE can print the missing part and the searched text. I could append a streamed message to each of the five silent checks instead, but that would repeat the expected text on every line and keep the npos comparison. A plain bool helper would be shorter, but it would reduce every failure to false where true was expected. A matcher from gmock would also read well, but these tests may not link it, and AssertionResult comes with the gtest that the checks already use.

As an example, take a class name of a/b/C. The present code computes a.b.C for the manifest and a.b for the package, and Dotted returns the same two strings for the same two inputs. Now suppose the Java source declares package a.c instead. Today the package check fails with the two npos values and the variable name. With Contains, the message says that there is no "package a.b;" and then shows the source, where the wrong package statement can be read directly. When the text is present, both forms pass.

The conditions themselves do not move. Contains succeeds exactly when find returns something other than npos, which is what EXPECT_NE tests today. The text checks stay EXPECT and not ASSERT, so one missing entry still does not hide the next. The guards against an empty manifest or an empty source stay in front of the checks, and the source guard still prints the path. The paths resolve to the same files, since joining android and app/src/main in one step or in two gives the same result. kMain needs nothing from another translation unit, so there is no question of initialization order.

One cost is that a failed manifest or source check now prints the whole file that it searched. I accept that, because a manifest and a small activity subclass are probably short, and the surrounding text is what helps to find a misspelled entry. The checks on the activity keep searching only the matched tag and not the whole manifest, so an attribute on some other element still cannot satisfy them. No new test case is needed for the helpers, because the existing checks run through both of them. To see the new messages, it is enough to misspell one expected string locally and read the output.

@@ -14,35 +14,44 @@
 namespace fs = std::filesystem;
 
 namespace {
-const fs::path kAndroid = fs::path(SUNRISE_SOURCE_DIR) / "android";
+const fs::path kMain = fs::path(SUNRISE_SOURCE_DIR) / "android/app/src/main";
+
+// Whether text holds part; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A class or package name the bridge writes with slashes ("a/b/C"), as Java and the
+// manifest write it ("a.b.C").
+std::string Dotted(const std::string& slashed) {
+    return std::regex_replace(slashed, std::regex("/"), ".");
+}
 
 TEST(AndroidProject, ManifestStartsTheActivityTheBridgeLooksUp) {
-    std::string manifest = ReadFile((kAndroid / "app/src/main/AndroidManifest.xml").string());
+    std::string manifest = ReadFile((kMain / "AndroidManifest.xml").string());
     ASSERT_FALSE(manifest.empty());
-    std::string dotted = std::regex_replace(AndroidBridge::kPlayerClass, std::regex("/"), ".");
     std::smatch activity;
     ASSERT_TRUE(std::regex_search(manifest, activity, std::regex(R"(<activity\b[^>]*>)")));
     const std::string tag = activity.str();
-    EXPECT_NE(tag.find("android:name=\"" + dotted + "\""), std::string::npos) << tag;
-    EXPECT_NE(tag.find("android:screenOrientation=\"portrait\""), std::string::npos) << tag;
-    EXPECT_NE(manifest.find("android.intent.category.LAUNCHER"), std::string::npos);
+    EXPECT_TRUE(Contains(tag, "android:name=\"" + Dotted(AndroidBridge::kPlayerClass) + "\""));
+    EXPECT_TRUE(Contains(tag, "android:screenOrientation=\"portrait\""));
+    EXPECT_TRUE(Contains(manifest, "android.intent.category.LAUNCHER"));
     // Device::Vibrate reaches the vibrator service through the bridge.
-    EXPECT_NE(manifest.find("android.permission.VIBRATE"), std::string::npos);
+    EXPECT_TRUE(Contains(manifest, "android.permission.VIBRATE"));
 
     // The class is our own subclass of SDL's activity, in the package its name gives, and
     // holds the running activity in the static field the bridge reads.
     const std::string cls = AndroidBridge::kPlayerClass;
-    const fs::path java = kAndroid / "app/src/main/java" / (cls + ".java");
+    const fs::path java = kMain / "java" / (cls + ".java");
     std::string source = ReadFile(java.string());
     ASSERT_FALSE(source.empty()) << java;
-    const std::string package =
-        std::regex_replace(cls.substr(0, cls.rfind('/')), std::regex("/"), ".");
+    const std::string package = Dotted(cls.substr(0, cls.rfind('/')));
     const std::string name = cls.substr(cls.rfind('/') + 1);
-    EXPECT_NE(source.find("package " + package + ";"), std::string::npos);
-    EXPECT_NE(source.find("public class " + name + " extends SDLActivity"), std::string::npos);
-    EXPECT_NE(source.find("public static Activity " +
-                          std::string(AndroidBridge::kCurrentActivityField) + ";"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(source, "package " + package + ";"));
+    EXPECT_TRUE(Contains(source, "public class " + name + " extends SDLActivity"));
+    EXPECT_TRUE(Contains(source, "public static Activity " +
+                                     std::string(AndroidBridge::kCurrentActivityField) + ";"));
 }
 
 TEST(AndroidProject, LauncherIconsHaveTheSizeOfTheirDensity) {
@@ -52,8 +61,7 @@
     } cases[] = {{"mdpi", 48}, {"hdpi", 72}, {"xhdpi", 96}, {"xxhdpi", 144}, {"xxxhdpi", 192}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.density);
-        fs::path png = kAndroid / "app/src/main/res" / (std::string("mipmap-") + c.density) /
-                       "ic_launcher.png";
+        fs::path png = kMain / "res" / (std::string("mipmap-") + c.density) / "ic_launcher.png";
         SDL_Surface* s = IMG_Load(png.string().c_str());
         ASSERT_TRUE(s) << IMG_GetError();
         EXPECT_EQ(s->w, c.px);
